On the settings page for the cart and checkout, the seven delivery days and seven processing days are spread over parallel lists that agree only by position: name suffixes, captions, two arrays of check boxes and fourteen numbered binding entries. If one entry shifts, the window silently stores one day's choice under another day. Please keep everything that belongs to one weekday together, so that a day can be read and checked in one place. The page must look and behave as it does today, with the same captions, control names, settings, and order of loading and storing.

The page shows fourteen check boxes, a delivery box and a processing box for each weekday. What defines one weekday is scattered at present. Its suffix is in kDagen, its caption is in kDagNamen, its two boxes are in the arrays afleverdagen and verwerkingsdagen, and its two settings are in the Binden call further down. The only thing that joins these six pieces is an index from 0 to 6.

The code already admits that this is fragile. One comment says that both lists must keep the same order, and another warns that a shifted index would store one day's choice under another. The compiler cannot help here, because every element of the box arrays has the same type and the day accessors are used interchangeably. I would rather have a layout in which those warnings are unnecessary.

Wednesday shows how it works now. With d equal to 2, the loop takes "We" and "Woensdag" and makes a delivery box for the key EOrders_DeliveryDaysWe, which it keeps in afleverdagen[2]. The binding entry for afleverdagen[2] then names the accessor EOrders_DeliveryDaysWe. The result is correct, but only because a person counted to 2 in both places. If that entry said afleverdagen[3], the Thursday box would load and store Wednesday's setting, and the code would still compile.

My solution is one row per weekday that holds the suffix, the caption and the sources of both settings. The Wednesday row reads "We", "Woensdag", the delivery accessor for We and the processing accessor for We, all on one line. The loop makes the two boxes from that row and immediately pairs each box with the source from the same row. No day number is left that could be wrong.

With the new lines, the Wednesday row gives the same delivery box, with the caption "Woensdag" and the key EOrders_DeliveryDaysWe, bound to the same accessor. The last row does the same for Sunday: "Su" and "Zondag" give a processing box for EOrders_PrcessingDaysSu, bound to that accessor, where today this takes verwerkingsdagen[6]. The spelling EOrders_PrcessingDays has to stay as it is, because it is part of the name of a stored setting and of the accessors.

I considered a smaller step, which is to keep the arrays and replace the numbers with an enum of weekdays. That would make the binding entries easier to read, but the suffixes, the captions and the bindings would still be three lists that must agree. I also considered building the accessors from the suffix at run time. BR_ACCESSOR pastes the name into function names at compile time, so that would mean going around the named accessors, and with them the defaults and rules that the settings store attaches to them.

The order of the bindings deserves some care. Today the table runs from the calendar language to the seven delivery days, then the seven processing days, and then minDagen. Binden appends to the page's bindings, and these are walked in order when loading and storing. I therefore collect the delivery days and the processing days in two separate tables and hand them over between the calendar entry and minDagen. A single table filled inside the loop would alternate the two kinds. That is probably harmless for independent settings, but there is no reason to change it.

The boxes themselves are still created in the same sequence, with the delivery box of a day first and its processing box second, each in its own column. Their position in the layout therefore does not change, and neither does any tab order that follows from the order of creation. PaginaVinkje receives the same key as before, so the object names by which tests and translation may find the boxes stay the same too.

The rules of the bindings also stay the same. The present day entries give only a control and a source, so they fall back to the defaults for the other two members: no per-shop rule and a fallback number of 0. The new entries are also built from just those two members, so the days remain settings that every shop shares. Adding brPerShop by accident would be a real change in behaviour, which makes this worth checking in review.

The rows come from a function that returns a list, not from a static array, because each row now holds two sources that consist of std::function objects. Building seven such rows while the page is being made costs next to nothing, and it avoids objects that live until the program ends. The loop goes over the returned list, so the count of 7 no longer has to be repeated in array sizes and in the loop condition.

One kind of mistake remains possible: a row could name the accessor of the wrong day. The difference is that "Mo", "Maandag" and both accessors ending in Mo now stand side by side, so such a slip is visible on the line itself. The comment above the bindings also needs an addition, because it speaks of controls left out of the table, and the day boxes will now come from tables filled earlier in the function.

A test should give the fourteen settings a pattern that is not symmetrical, for example delivery on Monday and Thursday and processing on Tuesday and Sunday. It should load the page and check each box by its object name, then flip one box, store, and check that only that day's setting has changed. Such a test holds for the present code as well as for the new code, which is what I want from a change that should not alter behaviour.

@@ -286,6 +286,31 @@
   memo->setTabChangesFocus(true);
   memo->setMinimumHeight(80);
   return memo;
+}
+
+// One weekday of the delivery and processing days: everything its two check boxes need.
+struct rDag {
+  // Completes the names of the day's two settings, so it stays as it is whatever the interface
+  // language.
+  const char* einde;
+  // The caption of both boxes.
+  const char* naam;
+  rInstellingBron afleveren;
+  rInstellingBron verwerken;
+};
+
+// The week as the page shows it, from Monday to Sunday. A row names its day four times, and all
+// four have to be the same day.
+QList<rDag> Weekdagen() {
+  return {
+      {"Mo", "Maandag", BR_ACCESSOR(EOrders_DeliveryDaysMo), BR_ACCESSOR(EOrders_PrcessingDaysMo)},
+      {"Tu", "Dinsdag", BR_ACCESSOR(EOrders_DeliveryDaysTu), BR_ACCESSOR(EOrders_PrcessingDaysTu)},
+      {"We", "Woensdag", BR_ACCESSOR(EOrders_DeliveryDaysWe), BR_ACCESSOR(EOrders_PrcessingDaysWe)},
+      {"Th", "Donderdag", BR_ACCESSOR(EOrders_DeliveryDaysTh), BR_ACCESSOR(EOrders_PrcessingDaysTh)},
+      {"Fr", "Vrijdag", BR_ACCESSOR(EOrders_DeliveryDaysFr), BR_ACCESSOR(EOrders_PrcessingDaysFr)},
+      {"Sa", "Zaterdag", BR_ACCESSOR(EOrders_DeliveryDaysSa), BR_ACCESSOR(EOrders_PrcessingDaysSa)},
+      {"Su", "Zondag", BR_ACCESSOR(EOrders_DeliveryDaysSu), BR_ACCESSOR(EOrders_PrcessingDaysSu)},
+  };
 }
 
 // One banner of the checkout: its setting, its folder and its picture.
@@ -439,24 +464,19 @@
     dagenRij->addWidget(afleverGroep);
     dagenRij->addWidget(verwerkGroep);
     dagenRij->addStretch(1);
-    // These suffixes complete the names of the settings, so they stay as they are whatever the
-    // interface language; the words shown are in the second list. Both lists run from Monday to
-    // Sunday and must keep the same order: index 2 is "We" and "Woensdag".
-    static const char* const kDagen[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
-    static const char* const kDagNamen[] = {"Maandag", "Dinsdag",  "Woensdag", "Donderdag",
-                                            "Vrijdag", "Zaterdag", "Zondag"};
-    // The boxes are kept by day number because the Binden call below names each one with its own
-    // accessor. Index 0 is Monday there too, and a shifted index would store one day's choice
-    // under another.
-    QCheckBox* afleverdagen[7];
-    QCheckBox* verwerkingsdagen[7];
+    // Each box is paired with its setting as soon as it is made. There is a table for each kind of
+    // day, because all delivery days are bound before the processing days.
+    TBindingTabel afleverdagen;
+    TBindingTabel verwerkingsdagen;
     auto* afleverRij = new QVBoxLayout(afleverGroep);
     auto* verwerkRij = new QVBoxLayout(verwerkGroep);
-    for (int d = 0; d < 7; ++d) {
-      afleverdagen[d] = PaginaVinkje(afleverRij, QString::fromLatin1(kDagNamen[d]),
-                                     QStringLiteral("EOrders_DeliveryDays") + QLatin1String(kDagen[d]));
-      verwerkingsdagen[d] = PaginaVinkje(verwerkRij, QString::fromLatin1(kDagNamen[d]),
-                                         QStringLiteral("EOrders_PrcessingDays") + QLatin1String(kDagen[d]));
+    for (const rDag& dag : Weekdagen()) {
+      const QString naam = QString::fromLatin1(dag.naam);
+      const QLatin1String einde(dag.einde);
+      QCheckBox* afleveren = PaginaVinkje(afleverRij, naam, QStringLiteral("EOrders_DeliveryDays") + einde);
+      QCheckBox* verwerken = PaginaVinkje(verwerkRij, naam, QStringLiteral("EOrders_PrcessingDays") + einde);
+      afleverdagen << rInstellingBinding{afleveren, dag.afleveren};
+      verwerkingsdagen << rInstellingBinding{verwerken, dag.verwerken};
     }
     TRadioGroup* minDagen =
         PaginaKeuzes(afleverKolom, QStringLiteral("Minimaal aantal verwerkingsdagen voor aflevering"),
@@ -498,7 +518,9 @@
     // Ties each control to its setting; a control left out here would be shown but neither loaded
     // nor stored. Entries with brPerShop hold a value for each shop, the others one value for all.
     // Of the delivery-date fields only the switch hour is per shop. An entry with a number in
-    // fourth place has to spell out brGeen, since the places are filled in order.
+    // fourth place has to spell out brGeen, since the places are filled in order. The boxes of the
+    // days come from the two tables filled above; they are bound between the calendar and the
+    // minimum number of processing days, and loading and storing follow that order.
     Binden({
         {uit, BR_ACCESSOR(WShop_ShoppingCart_OFF), brPerShop},
         {plaatjes, BR_ACCESSOR(WShop_ShowPictureInOrderProcess), brPerShop},
@@ -511,20 +533,10 @@
         {tot, BR_ACCESSOR(EOrders_DeliveryDate_Till), brGeen, 60},
         {switchUur, BR_ACCESSOR(EOrders_DeliveryDate_SwitchHour), brPerShop, 24},
         {kalender, BR_ACCESSOR(EOrders_DeliveryDate_CalendarLang)},
-        {afleverdagen[0], BR_ACCESSOR(EOrders_DeliveryDaysMo)},
-        {afleverdagen[1], BR_ACCESSOR(EOrders_DeliveryDaysTu)},
-        {afleverdagen[2], BR_ACCESSOR(EOrders_DeliveryDaysWe)},
-        {afleverdagen[3], BR_ACCESSOR(EOrders_DeliveryDaysTh)},
-        {afleverdagen[4], BR_ACCESSOR(EOrders_DeliveryDaysFr)},
-        {afleverdagen[5], BR_ACCESSOR(EOrders_DeliveryDaysSa)},
-        {afleverdagen[6], BR_ACCESSOR(EOrders_DeliveryDaysSu)},
-        {verwerkingsdagen[0], BR_ACCESSOR(EOrders_PrcessingDaysMo)},
-        {verwerkingsdagen[1], BR_ACCESSOR(EOrders_PrcessingDaysTu)},
-        {verwerkingsdagen[2], BR_ACCESSOR(EOrders_PrcessingDaysWe)},
-        {verwerkingsdagen[3], BR_ACCESSOR(EOrders_PrcessingDaysTh)},
-        {verwerkingsdagen[4], BR_ACCESSOR(EOrders_PrcessingDaysFr)},
-        {verwerkingsdagen[5], BR_ACCESSOR(EOrders_PrcessingDaysSa)},
-        {verwerkingsdagen[6], BR_ACCESSOR(EOrders_PrcessingDaysSu)},
+    });
+    Binden(afleverdagen);
+    Binden(verwerkingsdagen);
+    Binden({
         {minDagen, BR_ACCESSOR(EOrders_MinAmProcessDays)},
         {betalen, Nummer(tInstellingNr::WShop_WebOrder_PaymentVisible, true), brPerShop},
         {bezorgen, Nummer(tInstellingNr::ikWShop_WebOrder_DeliveryVisible, true), brPerShop},
